The level data test for the sinking scripts does not really prove that EnableTimer works. In the Stern scene, both the funnel's SmokeStack and the timer switch on the same Sparks object, so the final check passes even if the timer does nothing. The later switching steps, the switch-off at the end and the start with the scene are not exercised from level data here either. The test should tell the timer's effect apart from the funnel's, and should cover a full four-step run, started by the scene itself as well as through the Manuallights handler.

The Stern scene gives two scripts the same target. SmokeStack0 has its `sparks` field set to "Sparks", and the EnableTimer on LightSparkblueport has `enablesomething1` set to "Sparks" with `timerEN1` at 0.25. The test enables the funnel's script, starts the timer through its handler, plays three seconds of frames and then expects `sparks->activeSelf()` to be true.

That last expectation cannot say which script did the work. SmokeStack shows its `sparks` object when the break begins, and the same test confirms that the break happened, because the smoke no longer has a parent. If the timer's run ended without switching anything, Sparks would still be active and the check would still pass. The `invoke()` result only proves that the handler was found and called.

The smallest cure is to give the timer a target of its own. I add an inactive Bluelight object to the scene and point `enablesomething1` at it, while SmokeStack keeps Sparks. The Sparks check stays as it is and now speaks for the funnel alone, and a new check on Bluelight speaks for the timer. I considered reading the trace to see when Sparks came on, but a time does not name the script that caused the change, so separate objects are the clearer evidence.

I also check Bluelight right after the handler call, before any further frame is played. With `timerEN1` at 0.25 the run has to wait first, so the light must still be off at that point and on three seconds later. Under the present scene, a timer that does nothing leaves the final result at true. Under the new scene, the same broken timer leaves Bluelight at false, and the test fails.

This still covers only the first of the timer's steps. EnableTimer has four targets with four intervals, an object to switch off when `DisableZone` is set, and `OnAWAKE` to begin a run when its object first becomes active. These are exactly the settings that level data supplies, so a test that builds its scene from JSON text is the right place to exercise them. The field names in JSON are probably the same as the member names, as they already are for `enablesomething1` and `timerEN1`; if one differed, loading the scene would most likely fail loudly.

I write that scene as a function that takes the two flags rather than as two constants. The objects and intervals are the same in both cases, and only `OnAWAKE` and `DisableZone` differ, so two copies of the JSON would hide the difference that matters. All the lights start inactive, and the deck light starts active, because it is the one to be switched off.

Each interval is 0.5 seconds, so the switches are due at 0.5, 1.0, 1.5 and 2.0 seconds, and the switch-off at 2.5, because `timerEN4` is used again before the end. A wait can only finish on a frame, so each one may run up to about a frame late, and these delays can add up. I therefore look halfway between the steps, starting at 0.25 seconds. Even five frames of accumulated delay at 60 Hz come to about 0.083 seconds, well inside the 0.25 seconds of margin.

To keep the expectations readable, a small helper reports the five lights as a string of ones and zeros, with the deck light last. A run that starts with the scene should read 00001 at 0.25 seconds, then 10001, 11001, 11101 and 11111, and finally 11110 at 2.75 seconds. One more look at 3.25 seconds confirms that the result stays at 11110. An object that cannot be found shows up as a question mark, so a slip in the scene text fails with a plain message rather than through a null pointer.

The second case leaves both flags off. One second after loading, the string must still be 00001, because nothing has started a run; a timer that ignored `OnAWAKE` would already have switched on the first light. After Manuallights is called, 2.25 seconds are enough for all four lights, which gives 11111. One second later it must still read 11111, because the deck light may only go out when `DisableZone` is set, although the scene does name it as the object to switch off.

Both new cases need a registry, a level folder, a scene source and an Application, and the Application keeps pointers to the registry and the scenes. I put them into one struct whose member order makes the Application the last to be built and the first to be destroyed. The existing test keeps its own setup, because it also needs a trace sink and reuses its folder for the scene with the silent raft.

The folder name contains only the process id, so two folders alive at once in one process would share a directory. That does not arise here: each new test holds a single folder, which goes away with the struct before the next test begins. I see no need to change the naming for this work.

Playing a span of time now occurs in several places, so I add a helper that turns seconds into 60 Hz frames. For the existing three-second wait it gives 180 frames, which is what the loop with `60 * 3` plays today, so the timing of the hull and smoke checks does not change. I also include `<string>` directly, since the new helpers return `std::string`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,30 @@
                        "fields": { "emit": "MoveAll/SmokeStack0/Smoke", "sparks": "Sparks" } } ] }
     ] },
     { "name": "Sparks", "active": false },
+    { "name": "Bluelight", "active": false },
     { "name": "LightSparkblueport",
-      "scripts": [ { "class": "EnableTimer", "fields": { "enablesomething1": "Sparks", "timerEN1": 0.25 } } ] },
+      "scripts": [ { "class": "EnableTimer", "fields": { "enablesomething1": "Bluelight", "timerEN1": 0.25 } } ] },
     { "name": "Raft", "scripts": [ { "class": "PlaySoundAwake", "fields": { "playsoundclip": ["Splash1"] } } ] }
   ]
 })";
+
+// A reveal in stages: four lights half a second apart and, with `disableZone`, the deck light
+// put out half a second after the last of them. With `onAwake` it starts with the scene.
+std::string stagedScene(bool onAwake, bool disableZone) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string(R"({ "objects": [
+        { "name": "Light1", "active": false },
+        { "name": "Light2", "active": false },
+        { "name": "Light3", "active": false },
+        { "name": "Light4", "active": false },
+        { "name": "Decklight" },
+        { "name": "Reveal", "scripts": [ { "class": "EnableTimer", "fields": {
+            "enablesomething1": "Light1", "enablesomething2": "Light2",
+            "enablesomething3": "Light3", "enablesomething4": "Light4",
+            "timerEN1": 0.5, "timerEN2": 0.5, "timerEN3": 0.5, "timerEN4": 0.5,
+            "Disableomething": "Decklight", "OnAWAKE": )") +
+           flag(onAwake) + R"(, "DisableZone": )" + flag(disableZone) + R"( } } ] } ] })";
+}
 
 namespace fs = std::filesystem;
 
@@ -80,6 +100,37 @@
     return r;
 }
 
+// Plays `seconds` of game time in 60 Hz frames.
+void play(engine::Application& app, double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) app.frame(1.0 / 60.0);
+}
+
+// A staged reveal, loaded and ready to play.
+struct StagedLevel {
+    StagedLevel(bool onAwake, bool disableZone)
+        : registry(gameRegistry()),
+          scenes(folder, registry, stagedScene(onAwake, disableZone)),
+          app(engine::AppConfig{}, registry, &scenes) {
+        app.loadSceneNow("Staged");
+    }
+
+    // Light1 to Light4, then the deck light: '1' for on, '0' for off, '?' for missing.
+    std::string lights() const {
+        std::string out;
+        for (const char* name : {"Light1", "Light2", "Light3", "Light4", "Decklight"}) {
+            const engine::GameObject* light = app.scene()->findByPath(name);
+            out += !light ? '?' : light->activeSelf() ? '1' : '0';
+        }
+        return out;
+    }
+
+    const engine::ComponentRegistry registry;
+    const LevelFolder folder;
+    TextScenes scenes;
+    engine::Application app;
+};
+
 TEST(SinkingLevelDataTest, TheTimelineDrivesWhatTheLevelDataSetUp) {
     const engine::ComponentRegistry registry = gameRegistry();
     const LevelFolder folder;
@@ -92,7 +143,8 @@
     engine::GameObject* funnel = scene.findByPath("MoveAll/SmokeStack0");
     engine::GameObject* smoke = scene.findByPath("MoveAll/SmokeStack0/Smoke");
     engine::GameObject* sparks = scene.findByPath("Sparks");
-    ASSERT_TRUE(hull && funnel && smoke && sparks);
+    engine::GameObject* bluelight = scene.findByPath("Bluelight");
+    ASSERT_TRUE(hull && funnel && smoke && sparks && bluelight);
     ASSERT_NE(smoke->getComponent<engine::ParticleEmitter>(), nullptr);
     EXPECT_EQ(smoke->getComponent<engine::ParticleEmitter>()->maxParticles, 50);
     app.frame(1.0 / 60.0);
@@ -104,11 +156,13 @@
     funnel->componentByType("SmokeStack")->setEnabled(true);
     engine::GameObject* port = scene.findByPath("LightSparkblueport");
     ASSERT_TRUE((engine::HandlerBinding{engine::ObjectRef(port), "EnableTimer", "Manuallights"}.invoke()));
-    for (int i = 0; i < 60 * 3; ++i) app.frame(1.0 / 60.0);
+    EXPECT_FALSE(bluelight->activeSelf());  // the timer waits before its first switch
+    play(app, 3.0);
 
     EXPECT_NEAR(hull->localPosition().y, -4.0f, 1e-4f);  // the animation holds its last key
     EXPECT_EQ(smoke->parent(), nullptr);                  // the break cut the smoke loose
-    EXPECT_TRUE(sparks->activeSelf());
+    EXPECT_TRUE(sparks->activeSelf());                    // shown by the break
+    EXPECT_TRUE(bluelight->activeSelf());                 // shown by the timer alone
 
     // A raft whose sound list is empty is refused before the scene starts.
     TextScenes silent(folder, registry, R"({ "objects": [ { "name": "Raft",
@@ -116,5 +170,30 @@
     EXPECT_THROW(silent.sceneSpec("Silent"), engine::LevelDataError);
 }
 
+TEST(SinkingLevelDataTest, AStagedRevealStartsWithTheSceneAndEndsByPuttingTheDeckLightOut) {
+    StagedLevel level(/*onAwake=*/true, /*disableZone=*/true);
+    // Looked at halfway between the switches, so a wait that ends a frame late does not matter.
+    play(level.app, 0.25);
+    for (const char* expected : {"00001", "10001", "11001", "11101", "11111", "11110"}) {
+        EXPECT_EQ(level.lights(), expected);
+        play(level.app, 0.5);
+    }
+    EXPECT_EQ(level.lights(), "11110");
+}
+
+TEST(SinkingLevelDataTest, AStagedRevealWaitsForItsHandlerAndSparesTheDeckLight) {
+    StagedLevel level(/*onAwake=*/false, /*disableZone=*/false);
+    play(level.app, 1.0);
+    EXPECT_EQ(level.lights(), "00001");
+
+    engine::GameObject* reveal = level.app.scene()->findByPath("Reveal");
+    ASSERT_NE(reveal, nullptr);
+    ASSERT_TRUE((engine::HandlerBinding{engine::ObjectRef(reveal), "EnableTimer", "Manuallights"}.invoke()));
+    play(level.app, 2.25);
+    EXPECT_EQ(level.lights(), "11111");
+    play(level.app, 1.0);
+    EXPECT_EQ(level.lights(), "11111");
+}
+
 }  // namespace
 }  // namespace valdora
